When a check in the routing card tests fails, the report often does not say what it was about. Several checks in the loops over editor sizes, entries and click points carry no text, others print only a bare index or height, and rectangles and colours have no readable form. A failed search in an instruction text does not show the text. Failures in those loops should name the overlay size, the host entry or the click point concerned, and show the texts, boxes and pixel colours involved. What is checked must stay the same.

The routing card tests mostly run in loops: over the host entries, over four editor sizes, over two short heights and over four click points. A failing check in a loop gives a file and a line, but the line is the same for every iteration. The failure text therefore has to say which iteration it was, and at present it does so only in places and very tersely.

The loop over the four sizes shows this best. The height, top edge and entry checks stream `c.h`, but the width check and the title check stream nothing. `EXPECT_TRUE (l.card.contains (l.title))` reports only that the expression was false, so the reader learns neither the size nor either rectangle. The width is also missing from the messages that do exist, although the loop varies it between 940 and 1240.

A concrete case is the size 940 by 300 with the instruction box of index 4 falling outside the card. Today the added text is `300 4`, two unlabelled numbers that make sense only with the source open. With the new lines the report carries the instruction box and the card box as their coordinates and sizes, then `entry 4` with that entry's label, and then `overlay 940 x 300`.

The text test has a different gap. The checks on parts of an instruction are wrapped in `EXPECT_TRUE`, so a failure prints the expression and `false`, not the instruction that was searched. Somebody who rewords an entry then has to look up the current wording before knowing whether the test or the text is wrong. Printing the entries as the card has them answers that at once.

Rectangles and colours are a third gap. As far as I know, JUCE gives neither type a stream operator, so GoogleTest probably falls back to dumping their bytes when `EXPECT_EQ` or `ASSERT_EQ` fails on them. Both types have a `toString`, and that is all a readable message needs. For the tall card I put the expected rectangle in a local `wantedCard`, built from the same four values, so that the message can print the actual and the wanted one.

For the context of an iteration I prefer `SCOPED_TRACE` to longer streamed messages on each check. A trace set at the top of an iteration covers every check in it, including those that have no text today and any that somebody adds later. Streaming the size into each check would repeat the same expression many times, and a forgotten one would bring back exactly the present problem.

Where a trace begins matters, because it lasts until the end of its scope. In the card test, a trace for the 1240 by 1200 layout at function level would still be active during the loop over the smaller sizes and would put a wrong size into those failures. The tall layout therefore gets its trace inside its own entry loop, with the size and the entry combined, while the check of the whole card gets a streamed message.

In the text test I do want function scope. The trace with all entries starts after the label loop and stays active for the rest of the test. A later check that has nothing to do with an instruction would then print the entries too, which is a few extra lines in a failure and does no harm. The label loop itself only needs the index, since `EXPECT_EQ` already shows both strings.

The pixel checks need some care about cost, because they run for up to 940 columns on many rows. A trace per pixel would build a string every time, even in a passing run. Text streamed into an assertion is evaluated only when the assertion fails, so the pixel description stays on the right of `<<`, and only the overlay size becomes a trace, once per height.

For example, if the pixel at column 3, row 5 differs from the dimmed colour at height 160, the present text is `3,5 h 160`, and neither colour appears in the message itself. With the new lines the message says `pixel 3,5 is` followed by its colour, then the colour of the dimming, and whether the pixel was above or below the card or beside it. The trace adds `overlay 940 x 160`.

The click test already describes its points, but only in comments, which never reach a report. Its failure text is the coordinates, and `ASSERT_TRUE (routing.isVisible())`, the check that the help button opened the card, has no text at all. I move the descriptions into the table next to the points and build one trace from the description and the coordinates. The comment on the topmost component still holds and stays.

The small text helpers belong in the anonymous namespace next to `paintOverWhite`, since only these tests use them. They return `std::string`, because `SCOPED_TRACE` and streaming into an assertion both accept it without relying on how GoogleTest treats `juce::String`. The entry helper reads the label from `RoutingOverlay::entries()`, so a renamed entry appears under its current name, not under a copy kept in the test.

No condition, expected value or tolerance changes. The same sizes, entries, pixels and points are visited in the same order, and the assertions that stop a test still stop it. Some messages lose the streamed `c.h`, `h`, `i` or `p.toString()`, but each of those values is still in the report through the trace that covers the check. The overlay itself is not touched.

These texts do not need a test of their own, because they matter only when another check fails. What I would verify by hand is one deliberately wrong expectation in each loop, to see that the size, the entry or the click point reads well and that no trace leaks from one part of a test into the next. A normal run should pass as it does now, with no additional output.

@@ -20,6 +20,39 @@
     overlay.paintEntireComponent (g, true);
     return img;
 }
+
+// The texts below go into failure reports, where a bare index, height or byte dump does not say
+// which entry, editor size or box a check was about.
+std::string sizeText (const RoutingOverlay& overlay)
+{
+    return ("overlay " + juce::String (overlay.getWidth()) + " x " + juce::String (overlay.getHeight())).toStdString();
+}
+
+std::string entryText (size_t i)
+{
+    return ("entry " + juce::String ((int) i) + ", " + RoutingOverlay::entries()[i].label).toStdString();
+}
+
+// Every entry as the card has it now, one per line.
+std::string allEntriesText()
+{
+    juce::String text ("the entries are");
+    for (const auto& entry : RoutingOverlay::entries())
+        text << "\n  " << entry.label << ": " << entry.instruction;
+    return text.toStdString();
+}
+
+// A box as "name x y width height".
+std::string boxText (const char* name, juce::Rectangle<float> box)
+{
+    return (juce::String (name) + " " + box.toString()).toStdString();
+}
+
+// A pixel's place and its colour as ARGB hex digits.
+std::string pixelText (const juce::Image& img, int x, int y)
+{
+    return ("pixel " + juce::String (x) + "," + juce::String (y) + " is " + img.getPixelAt (x, y).toString()).toStdString();
+}
 } // namespace
 
 TEST (RoutingOverlay, TextsNameTheProductAndTheMaker)
@@ -28,7 +61,10 @@
     const char* labels[] = { "ABLETON LIVE", "LOGIC PRO", "FL STUDIO", "CUBASE", "REAPER" };
     // The five host entries must carry these labels in this order.
     for (int i = 0; i < RoutingOverlay::kNumHosts; ++i)
-        EXPECT_EQ (e[(size_t) i].label, labels[i]);
+        EXPECT_EQ (e[(size_t) i].label, labels[i]) << "entry " << i;
+    // A failed contains, startsWith or endsWith reports only "false", so the report also shows the
+    // texts that were searched.
+    SCOPED_TRACE (allEntriesText());
     EXPECT_EQ (e[0].instruction, "Create a MIDI track. Set its MIDI To dropdown to the audio track holding TALWICK, then pick TALWICK in the "
                                  "second dropdown that appears. Arm the MIDI track and hold chords.");
     EXPECT_TRUE (e[1].instruction.contains ("choose AU MIDI-controlled Effects > Orvastel > TALWICK. Pick your audio track"));
@@ -50,14 +86,18 @@
     float wanted = 84.0f;
     for (const auto& t : tall.texts)
         wanted += t.getHeight() + 27.0f;
-    EXPECT_EQ (tall.card, juce::Rectangle<float> (290.0f, (1200.0f - wanted) / 2.0f, 660.0f, wanted));
+    const juce::Rectangle<float> wantedCard (290.0f, (1200.0f - wanted) / 2.0f, 660.0f, wanted);
+    EXPECT_EQ (tall.card, wantedCard) << sizeText (overlay) << ": " << boxText ("card", tall.card) << ", "
+                                      << boxText ("wanted", wantedCard);
     for (size_t i = 0; i < RoutingOverlay::kNumHosts; ++i)
     {
+        // Set inside the loop, so that this size does not show up in failures of the smaller ones.
+        SCOPED_TRACE (sizeText (overlay) + ", " + entryText (i));
         EXPECT_FLOAT_EQ (tall.labels[i].getHeight(), 17.0f);
         EXPECT_FLOAT_EQ (tall.instructions[i].getHeight(), tall.texts[i].getHeight() + 2.0f);
         // Instructions wrap at 616 px, which is the card's 660 px less 22 px on each side.
         EXPECT_FLOAT_EQ (tall.instructions[i].getWidth(), 616.0f);
-        EXPECT_GT (tall.texts[i].getNumLines(), 1) << i; // wrapped at 616 px
+        EXPECT_GT (tall.texts[i].getNumLines(), 1); // wrapped at 616 px
     }
     // After the last entry's 8 px gap, 38 px stay free for the footer.
     EXPECT_NEAR (tall.card.getBottom() - tall.instructions[4].getBottom(), 8.0f + 38.0f, 1e-3f);
@@ -69,21 +109,25 @@
     for (const auto c : { Case { 940, 300 }, Case { 940, 200 }, Case { 1240, 120 }, Case { 1240, 41 } })
     {
         overlay.setSize (c.w, c.h);
+        SCOPED_TRACE (sizeText (overlay));
         const auto l = overlay.layout();
         // Once the text no longer fits, the card fills the height minus 20 px above and below. At
         // h = 41 that leaves 1 px. Its width is min(w - 60, 660), which is 660 for both widths
         // used here.
-        EXPECT_FLOAT_EQ (l.card.getHeight(), (float) c.h - 40.0f) << c.h;
-        EXPECT_FLOAT_EQ (l.card.getY(), 20.0f) << c.h;
+        EXPECT_FLOAT_EQ (l.card.getHeight(), (float) c.h - 40.0f);
+        EXPECT_FLOAT_EQ (l.card.getY(), 20.0f);
         EXPECT_FLOAT_EQ (l.card.getWidth(), std::min ((float) c.w - 60.0f, 660.0f));
         for (size_t i = 0; i < RoutingOverlay::kNumHosts; ++i)
         {
-            EXPECT_TRUE (l.card.contains (l.labels[i])) << c.h << " " << i;
-            EXPECT_TRUE (l.card.contains (l.instructions[i])) << c.h << " " << i;
+            SCOPED_TRACE (entryText (i));
+            EXPECT_TRUE (l.card.contains (l.labels[i]))
+                << boxText ("label", l.labels[i]) << ", " << boxText ("card", l.card);
+            EXPECT_TRUE (l.card.contains (l.instructions[i]))
+                << boxText ("instruction", l.instructions[i]) << ", " << boxText ("card", l.card);
         }
-        EXPECT_TRUE (l.card.contains (l.title));
+        EXPECT_TRUE (l.card.contains (l.title)) << boxText ("title", l.title) << ", " << boxText ("card", l.card);
         // The last entry absorbs the missing height, so its box ends up shorter than its text.
-        EXPECT_LT (l.instructions[4].getHeight(), l.texts[4].getHeight()) << c.h; // the last entry lost height
+        EXPECT_LT (l.instructions[4].getHeight(), l.texts[4].getHeight()) << entryText (4) << " lost no height";
     }
 }
 
@@ -94,6 +138,7 @@
     for (const int h : { 260, 160 })
     {
         overlay.setSize (940, h);
+        SCOPED_TRACE (sizeText (overlay));
         const auto card = overlay.layout().card;
         const auto img = paintOverWhite (overlay);
         // Black at alpha 0x9e over white, about 97 grey.
@@ -108,13 +153,16 @@
         {
             if (y < topEnd || y >= bottomStart)
             {
+                // The text is built only on failure, so it costs nothing per pixel.
                 for (int x = 0; x < 940; ++x)
-                    ASSERT_EQ (img.getPixelAt (x, y), dimmed) << x << "," << y << " h " << h;
+                    ASSERT_EQ (img.getPixelAt (x, y), dimmed)
+                        << pixelText (img, x, y) << ", dimming is " << dimmed.toString() << ", above or below the card";
                 ++checked;
             }
             // Left and right of the card.
             for (int x : { 0, (int) card.getX() - 2, (int) card.getRight() + 2, 939 })
-                ASSERT_EQ (img.getPixelAt (x, y), dimmed) << x << "," << y << " h " << h;
+                ASSERT_EQ (img.getPixelAt (x, y), dimmed)
+                    << pixelText (img, x, y) << ", dimming is " << dimmed.toString() << ", beside the card";
         }
         // At h = 260 the card spans 20 to 240, so rows 0 to 18 (19 rows) and rows 244 to 259 (16
         // rows) are checked, 35 in all. h = 160 also gives 19 + 16.
@@ -126,7 +174,7 @@
         for (int y = (int) card.getCentreY(); y < (int) card.getBottom() - 2; ++y)
             for (int x = (int) card.getX() + 22; x < (int) card.getRight() - 22; ++x)
                 light += img.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-        EXPECT_GT (light, 50) << h;
+        EXPECT_GT (light, 50) << "too few light pixels in the lower half of " << boxText ("card", card);
     }
 }
 
@@ -136,21 +184,27 @@
     auto& routing = s->getEditor().getRouting();
     ASSERT_FALSE (routing.isVisible());
     const auto card = routing.layout().card;
-    const juce::Point<float> points[] = {
-        card.getCentre(),                           // on the card
-        card.getTopLeft() + juce::Point<float> (30.0f, 30.0f), // on the title
-        { 5.0f, 5.0f },                             // beside the card, over the logo
-        { 1200.0f, 400.0f },                        // over the gain fader
+    struct Target
+    {
+        const char* where;
+        juce::Point<float> point;
     };
-    for (const auto p : points)
-    {
+    const Target targets[] = {
+        { "on the card", card.getCentre() },
+        { "on the title", card.getTopLeft() + juce::Point<float> (30.0f, 30.0f) },
+        { "beside the card, over the logo", { 5.0f, 5.0f } },
+        { "over the gain fader", { 1200.0f, 400.0f } },
+    };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (std::string ("closing click ") + target.where + " at " + target.point.toString().toStdString());
         s->click (centreOf (*s, "helpButton"));
-        ASSERT_TRUE (routing.isVisible());
+        ASSERT_TRUE (routing.isVisible()) << "the help button did not open the card";
         // While shown, the overlay is the topmost component at each point, whether that point is
         // on the card or beside it.
-        EXPECT_EQ (s->getEditor().getComponentAt (p.toInt()), &routing) << p.toString();
-        s->click (p);
-        EXPECT_FALSE (routing.isVisible()) << p.toString();
+        EXPECT_EQ (s->getEditor().getComponentAt (target.point.toInt()), &routing) << "another component is on top";
+        s->click (target.point);
+        EXPECT_FALSE (routing.isVisible()) << "the click left the card open";
     }
     // Shown, it takes the clicks meant for the controls under it.
     s->click (centreOf (*s, "helpButton"));
